The reminder tests hold the day fixed, so none of them follows a program that stays open while the calendar moves on. A fault that counted the 15 days from the wrong date, or that pushed the stored date forward on a quiet load, could slip through. Please cover a running program whose main window is loaded again on later days, and after the clock is set back, with both answers to the question. Check the questions, the stored date and the download page at each load. The schedule table should also cover answering No when the stored date is 15 days ahead.

The opening comment of this test says that the reminder is checked "with the day fixed", and that is the gap. The reminder is about time passing, because `UpdateReminder.h` promises a question at most every 15 days. A day that never moves can show what one call does with a given stored date. It cannot show how the date stored by one load of the main window governs the next load.

The schedule rows look at distances from today in isolation. A row such as "in 14 days" puts a date in the store and expects silence, and "in 15 days, Yes" expects a question. These rows are good for the boundary, but each one starts from a date the test has written itself. The date that the program writes after a question is checked as text at best, and never becomes the starting point of a decision on a later day.

The last checks of `noSecondQuestionOnTheSameDay` come closest. They load the main window again and expect the count of shown boxes to stay at 1. As the name says, that is about the same day, so it would pass even if the reminder asked only once per process. It would also pass if the next question came far too early or far too late on a following day.

Two plausible faults show why this matters. If a quiet load also wrote today's date, a user who opens the main window every few days would never be asked again. If the count ran from the first start and not from the last question, the user would be asked at every load on a later day once 15 days had passed. A sequence of loads on different days tells these faults apart from the right behaviour.

The means are already there. `FixedClock` has a public `day`, and `today()` returns it at each call, so a test can change the day between loads. The existing helper goes through a lookup and Back, which makes and loads the main window again. I therefore put a small helper, `loadMainWindowAgainOn`, next to it, which sets the day and then calls it. No fake has to change.

I considered calling `ui::remindOfUpdate` repeatedly with different days instead. That is shorter and faster, but it skips the part in question, namely that every load of the main window asks the clock and the store afresh. `Navigator.h` says that Back creates the main window again and that creating it runs its load, so going through the `Navigator` exercises the path a user takes.

The new test is driven by data, because the cases share one body and differ only in their days. Each row gives the days of the loads, counted from the first start, and says for each load whether the question is due. A row runs once with No and once with Yes. The answer should decide whether the browser opens, and should have no influence on when the next question comes.

Take the row with the days 5, 14 and 15. The clock starts at 2026-12-12 and the store is empty, so the first start stays quiet and stores that day. The loads on 17 and 26 December are 5 and 14 days later, so no question is due and the stored date must still be 12 December. On 27 December the distance is 15, so one question appears and 27 December is stored. With the present tests this sequence is never played.

The second example is the row 15, 15, 29 and 30. The question on 27 December resets the count, so a second load on the same day is quiet. The load on 10 January 2027 is 14 days after the question and is quiet as well, although it is 29 days after the first start. The load on 11 January is 15 days after the question and asks again. After the last load the total is 2 questions, and with Yes the download page has been opened twice.

A third row leaves the program idle for 40 days and then loads on days 54 and 55. It pins down that a late question counts from the day it was actually shown. If the reminder stored the day the question had been due, day 15, the load on day 54 would be 39 days later and would ask. The expected silence on day 54 and the question on day 55 exclude that.

The clock can also go backwards, for instance when a wrong system date is corrected. The comment above the schedule rows says that the boundary is 15 days in either direction, so a load 14 days before the first start is quiet and one 15 days before it asks. That question must store the earlier day. The row then moves forward to days -1 and 0, which are 14 and 15 days after the question, and expects silence and then a question.

The same direction has a small hole in the schedule table. A stored date 15 days ahead is tried only with Yes, while 15 days ago is tried with No and with Yes. I add the No row, which sets `asks` to true and `answer` to false and so expects a question without a browser page, in every locale of the loop. The comment above then has to speak of ten rows per locale, since it says nine today.

After every load the body compares three things: the number of boxes shown so far, the decoded date in the settings file and the number of pages the browser was asked to open. Comparing running totals catches a question that comes too early as well as one that is missing. The count of boxes is checked before the last box is read, so a missing question fails as a comparison and not as an access to an empty list. The test also checks that each row has as many expectations as loads, so that a badly written row fails at once.

The default locale is enough here, because the locales are the subject of the schedule rows and this test is about the order of days. Expected dates go through `dateText` with `QLocale()`, as they do elsewhere, so no date format is written into the rows. Finally, the opening comment must no longer call the day fixed, because the new test moves it. I describe the day as set by hand, which is how `TestServices.h` describes its clock.

@@ -1,5 +1,5 @@
 // The update reminder: when it asks, what it stores, in several locales,
-// with the day fixed and a settings file of its own.
+// with the day set by hand and a settings file of its own.
 
 #include "Browser.h"
 #include "Controls.h"
@@ -79,6 +79,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The program stays open until `day`; the main window is then loaded again.
+void loadMainWindowAgainOn(QDate day, TestServices &fakes, Navigator &navigator)
+{
+    // The clock is asked for the day at each load, so setting it here is all that time passing
+    // takes.
+    fakes.clock.day = day;
+    loadMainWindowAgain(navigator);
+}
+
 } // namespace
 
 
@@ -97,6 +106,8 @@
     void storedDateReadsBackInEveryLocale();
     void questionComesBeforeTheMainWindow();
     void noSecondQuestionOnTheSameDay();
+    void runningProgramCountsFromTheLastQuestion_data();
+    void runningProgramCountsFromTheLastQuestion();
     void everyLoadReadsTheStoredDate();
     void damagedStoreNeverStopsTheMainWindow_data();
     void damagedStoreNeverStopsTheMainWindow();
@@ -120,7 +131,7 @@
     m_browser.onOpen = nullptr;
 }
 
-// Nine rows per locale. The boundary sits at 15 days in either direction: 14 days back or ahead
+// Ten rows per locale. The boundary sits at 15 days in either direction: 14 days back or ahead
 // stays quiet, while 15 asks. An unreadable value is handled like no value.
 void TestReminder::schedule_data()
 {
@@ -139,6 +150,7 @@
         QTest::addRow("%s, 15 days ago, Yes", locale) << locale << "-15" << true << true;
         QTest::addRow("%s, a year ago", locale) << locale << "-365" << true << false;
         QTest::addRow("%s, in 14 days", locale) << locale << "14" << false << false;
+        QTest::addRow("%s, in 15 days, No", locale) << locale << "15" << true << false;
         QTest::addRow("%s, in 15 days, Yes", locale) << locale << "15" << true << true;
         QTest::addRow("%s, not a date", locale) << locale << "garbage" << false << false;
     }
@@ -262,6 +274,69 @@
     QCOMPARE(fakes.boxes.shown.size(), 1);
 }
 
+// Each row is one run of the program: the days on which the main window is loaded again, counted
+// from the first start, and whether each of these loads asks. Every run is played with both
+// answers, because the answer must not change when the next question comes.
+void TestReminder::runningProgramCountsFromTheLastQuestion_data()
+{
+    QTest::addColumn<QList<int>>("days");
+    QTest::addColumn<QList<bool>>("asks");
+    QTest::addColumn<bool>("answer");
+
+    for (bool answer : {false, true}) {
+        const char *reply = answer ? "Yes" : "No";
+        // A load that stays quiet must not start the 15 days again.
+        QTest::addRow("quiet loads keep the count, %s", reply)
+            << QList<int>{5, 14, 15} << QList<bool>{false, false, true} << answer;
+        // Day 29 is 14 days after the question, day 30 is 15 days after it.
+        QTest::addRow("a question starts the count again, %s", reply)
+            << QList<int>{15, 15, 29, 30} << QList<bool>{true, false, false, true} << answer;
+        // The count runs from the day of the question, not from the day it was due.
+        QTest::addRow("a late question, %s", reply)
+            << QList<int>{40, 54, 55} << QList<bool>{true, false, true} << answer;
+        // The stored date now lies ahead; the question stores the earlier day.
+        QTest::addRow("the clock set back, %s", reply)
+            << QList<int>{-14, -15, -1, 0} << QList<bool>{false, true, false, true} << answer;
+    }
+}
+
+// One Navigator lives through the whole row while the day moves under it. The first start finds no
+// date, so it stays quiet and the schedule starts on that day.
+void TestReminder::runningProgramCountsFromTheLastQuestion()
+{
+    QFETCH(QList<int>, days);
+    QFETCH(QList<bool>, asks);
+    QFETCH(bool, answer);
+    QCOMPARE(asks.size(), days.size());
+
+    TestServices fakes;
+    // Enough replies for a question at every load.
+    fakes.boxes.answers.fill(answer, days.size());
+    const QDate firstDay = fakes.clock.day;
+    Navigator navigator(fakes.services);
+    navigator.start();
+    QCOMPARE(fakes.boxes.shown.size(), 0);
+    QCOMPARE(storedText(fakes.settingsPath()), dateText(firstDay, QLocale()));
+
+    QDate kept = firstDay; // the date the store must hold
+    int questions = 0;     // asked so far
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        loadMainWindowAgainOn(firstDay.addDays(days.at(i)), fakes, navigator);
+        if (asks.at(i)) {
+            ++questions;
+            kept = fakes.clock.day;
+        }
+        QCOMPARE(fakes.boxes.shown.size(), questions);
+        if (asks.at(i))
+            QCOMPARE(fakes.boxes.shown.last().text, kQuestion);
+        QCOMPARE(storedText(fakes.settingsPath()), dateText(kept, QLocale()));
+        // Each Yes opens the download page once; No never does.
+        QCOMPARE(m_browser.opened.size(), answer ? questions : 0);
+        if (asks.at(i) && answer)
+            QCOMPARE(m_browser.opened.last(), links::pageAddress(links::WebPage::Download));
+    }
+}
+
 void TestReminder::everyLoadReadsTheStoredDate()
 {
     // Another copy of the program, or the user, changes the stored date
